The code that recognises the root of a reparse target is hard to check. An accepted root is described partly by text prefixes and partly by bare positions such as 4, 7 and 11, so a reader has to count units to see which forms are taken. The refusal of "." and ".." in absolute targets is a second pass over names that are already split. Please make the accepted root forms readable as whole texts in one place, and settle dot names while the target is being split. What is accepted and refused must stay exactly as it is today.

The job of this code is to say which substitute names the walk follows, and the drive and volume roots are the heart of that. Today `RootLength` spreads them over three kinds of test. It checks the "\??\" prefix with `StartsWith`, then looks at units 4, 5 and 6 by hand for a drive letter, a colon and a separator. After that it calls `StartsWith` again at position 4 for "Volume{", and finally runs a loop over `kShape` from position 11.

Each of those numbers depends on a length that is written elsewhere. The 4 is the length of "\??\", the 11 is 4 plus the 7 units of "Volume{", and the returned 7 is the length of a whole drive root. Nothing ties them together, so anyone who reviews or changes a form has to recount. The volume part already shows the better idea: `kShape` is a picture of the text, with `x` for a hexadecimal digit. It merely starts halfway through the root.

So I carry that idea to its end and write each root as one complete shape in `kRootShapes`. The marks need a little care. A complete volume shape contains ordinary letters, and a drive root needs a mark of its own, so letters make poor marks. I use `@` for a drive letter and `#` for a hexadecimal digit, because neither occurs literally in the two roots. `FitsMark` gives the meaning of one mark, and any other unit of a shape stands for itself.

Case is the detail I must not lose. `StartsWith` compares with `CompareStringOrdinal` and ignores case, so "\??\volume{" is accepted today just as "\??\Volume{" is. `FitsMark` keeps the same call, one unit at a time, with the same `TRUE` argument. The present loop compares the hyphens, the closing brace and the last separator exactly, whereas they now go through the comparison that ignores case. Those units have no other case, so the outcome is the same.

`RootLength` then tries each shape in turn. It advances while the shape has units left, the text has units left and the two fit, and it returns the position if the shape is used up. A text that ends early stops the loop with the shape unfinished, so "\??\C:" without its closing separator still gives 0. The bounds check comes before `text[at]` is read. Because the result is the number of units matched, no length has to be stated separately.

Take "\??\C:\Data\App". At present the prefix matches, `C` passes `IsDriveLetter`, units 5 and 6 are the colon and the separator, and the function returns 7. With the shapes, all seven units of the first one fit, the shape ends, and the result is again 7, which leaves `Data` and `App` as the names. A volume root followed by a folder fails the first shape at unit 5, since `V` passes as a drive letter but `o` is no colon. It then matches the second shape and gives 49, as the present loop does.

The other awkward spot is the handling of dot names. An absolute target is split completely into `names`, and then `HoldsDotName` goes through the vector once more to throw the result away if it finds "." or "..". A relative link legitimately keeps such names, so the rule differs between the two calls of `SplitNames`, yet neither the function's signature nor its comment mentions it. I would rather have the caller state its rule where it asks for the split.

For that I give `SplitNames` a `DotNames` argument with the values `kKept` and `kRefused`. I prefer the enum to a bare bool, because a `true` between an offset and an output pointer says nothing at the call. The relative branch passes `kKept` and the absolute one passes `kRefused`. `HoldsDotName` has no work left after that. The comment on `SplitNames` has to gain the second reason for returning false, or it would no longer be true.

With "\??\C:\Data\..\App\Files", the present code collects four names and then refuses the target on its second look. The new code collects `Data`, meets "..", and returns false there without reading `App` or `Files`. In both cases the absolute branch returns before it sets `kRoot`, so the caller gets the same refusal. The names gathered so far sit in a local vector and never reach `target`. A text with both an empty name and a dot name is refused whichever comes first.

I considered splitting `ReadReparseTarget` into one function for relative links and one for absolute targets as well. That would move a good deal of text without making any rule clearer, and the comments there already explain the two branches. I also leave the explicit test for a leading separator in the relative branch, although `SplitNames` would refuse that text by itself as an empty name. The test states a rule about roots, and a reader should not have to derive it.

Nothing changes for callers. `ReadReparseTarget` keeps its parameters, and the Windows walk goes on passing a tag, flags and a substitute name, as the unit test does. The helpers touched here sit in the file's unnamed namespace, so their new form stays inside it. `StartsWith` is the one place that needs `std::wcslen`, so `<cwchar>` is no longer needed once the shapes take over.

The tests should hold the results rather than the helpers. I want a drive root alone, a drive root without its closing separator, a volume root in both cases of its letters, and a GUID with one digit too few or a letter beyond `f`. For dot names, the same "a\..\b" should keep its three names in a relative link and be refused below "\??\C:\" for a symbolic link and a mount point. A name such as "..." is worth a case too, since only the two exact dot names count. Probably several of these are pinned already, and they should pass unaltered.

@@ -5,7 +5,6 @@
 
 #include "platform/windows/reparse_target.h"
 
-#include <cwchar>
 #include <vector>
 
 namespace {
@@ -18,42 +17,50 @@
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// Without regard to case, as the object manager looks up "\??\" names.
-bool StartsWith(const NativeName& text, std::size_t at, const wchar_t* prefix) {
-  const std::size_t length = std::wcslen(prefix);
-  return text.size() >= at + length &&
-         CompareStringOrdinal(text.data() + at, static_cast<int>(length), prefix,
-                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+// Whether the unit `c` fits the unit `mark` of a shape: '@' takes a drive
+// letter, '#' a hexadecimal digit, any other unit itself without regard to
+// case, as the object manager looks up "\??\" names.
+bool FitsMark(wchar_t c, wchar_t mark) {
+  if (mark == L'@') {
+    return IsDriveLetter(c);
+  }
+  if (mark == L'#') {
+    return IsHexDigit(c);
+  }
+  return CompareStringOrdinal(&c, 1, &mark, 1, TRUE) == CSTR_EQUAL;
 }
+
+// The roots the walk takes, whole, in the marks that FitsMark reads.
+constexpr const wchar_t* kRootShapes[] = {
+    L"\\??\\@:\\",
+    L"\\??\\Volume{########-####-####-####-############}\\",
+};
 
 // The length of the root that `text` starts with: "\??\X:\" or
 // "\??\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\", with its closing
 // separator (without it the text names the volume device, not its root
 // folder); 0 for any other start.
 std::size_t RootLength(const NativeName& text) {
-  if (!StartsWith(text, 0, L"\\??\\")) {
-    return 0;
-  }
-  if (text.size() >= 7 && IsDriveLetter(text[4]) && text[5] == L':' && text[6] == L'\\') {
-    return 7;
-  }
-  if (!StartsWith(text, 4, L"Volume{")) {
-    return 0;
-  }
-  const wchar_t* const kShape = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
-  std::size_t at = 11;
-  for (const wchar_t* shape = kShape; *shape != L'\0'; ++shape, ++at) {
-    if (at >= text.size() || (*shape == L'x' ? !IsHexDigit(text[at]) : text[at] != *shape)) {
-      return 0;
+  for (const wchar_t* shape : kRootShapes) {
+    std::size_t at = 0;
+    while (shape[at] != L'\0' && at < text.size() && FitsMark(text[at], shape[at])) {
+      ++at;
+    }
+    if (shape[at] == L'\0') {
+      return at;
     }
   }
-  return at;
+  return 0;
 }
 
+// What SplitNames does with a "." or ".." among the names.
+enum class DotNames { kKept, kRefused };
+
 // The names of `text` from `at` on. False for an empty name inside it (two
-// separators together, or one just after the root); one closing separator
-// ends the text.
-bool SplitNames(const NativeName& text, std::size_t at, std::vector<NativeName>* names) {
+// separators together, or one just after the root), and for a "." or ".."
+// where `dots` refuses them; one closing separator ends the text.
+bool SplitNames(const NativeName& text, std::size_t at, DotNames dots,
+                std::vector<NativeName>* names) {
   while (at < text.size()) {
     std::size_t end = text.find(L'\\', at);
     if (end == NativeName::npos) {
@@ -63,18 +70,12 @@
       return false;
     }
     names->push_back(text.substr(at, end - at));
+    if (dots == DotNames::kRefused && (names->back() == L"." || names->back() == L"..")) {
+      return false;
+    }
     at = end + 1;
   }
   return true;
-}
-
-bool HoldsDotName(const std::vector<NativeName>& names) {
-  for (const NativeName& name : names) {
-    if (name == L"." || name == L"..") {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -92,7 +93,8 @@
       // Relative to the link's folder: a text that starts at a root
       // ("\??\C:\x", "\x") would be read against that folder by the system,
       // not as the root it spells.
-      if (substitute.empty() || substitute[0] == L'\\' || !SplitNames(substitute, 0, &names)) {
+      if (substitute.empty() || substitute[0] == L'\\' ||
+          !SplitNames(substitute, 0, DotNames::kKept, &names)) {
         return;
       }
       target->start = WayText::Start::kHere;
@@ -105,7 +107,7 @@
   // An absolute target. A mount point may hold no "." or ".."; a symbolic
   // link's would be resolved by rules of the system's own, not guessed at.
   const std::size_t root = RootLength(substitute);
-  if (root == 0 || !SplitNames(substitute, root, &names) || HoldsDotName(names)) {
+  if (root == 0 || !SplitNames(substitute, root, DotNames::kRefused, &names)) {
     return;
   }
   target->start = WayText::Start::kRoot;
